The test that follows each download page link to its entry checks only the link on the file's name. Cover the save link beside it too, including two pictures of the same name from different folders, because a wrong save link would silently save another file.

In the loop that walks the page, each pass searches for the `<li><a href="/` prefix, cuts out `link` up to the closing quote, and expects `FindRequestedFile` to return index `i`. That covers the link on the name. The save link that `BuildPageBody` puts beside a shown file is a second `href` in the same list item, and this loop passes over it.

The risk is highest when two entries share a bare name. `PageLink` gives the first one `/<name>` and a later one `/<key>/<name>`, and `FindRequestedFile` answers a plain name with the first match. Take `a.jpg` from `C:\cam1\` and from `C:\cam2\`. If the second item's save link were just `/a.jpg`, a click on it would save the picture from cam1 under the right name. The present loop would still pass such an item, because it reads only the first `href`. With the new checks, the second item must carry the key of `C:\cam2\a.jpg` in both of its links, so the same mistake fails.

I want two checks. One is a separate `BuildPage` test with these two pictures. It compares the markup of both items, with sizes of 1 B and 2 B so that they cannot be confused, and with `download` still holding the bare name `a.jpg`. The other sits in the existing loop: it takes the rest of the item up to `</li>` and looks for a save link with the same `link`. Since `link` is already known to lead to entry `i`, an equal save link leads there as well, and a second look-up is unnecessary.

Not every file has a save link, so the loop cannot simply demand one. It expects one exactly when `IsShownInline(ContentTypeFor(names[i]))` holds, which is the rule the page is documented to follow. For `index.html` that is false, so a save link with the same target would fail there. Stopping at `</li>` matters too, because otherwise the search could run into later items. The page should already behave this way, so only the tests need to change.

@@ -261,6 +261,21 @@
     }
 }
 
+TEST(BuildPage, SaveLinkOfARepeatedNameCarriesItsKeyToo)
+{
+    // Both links of the second a.jpg hold its key: a plain save link would save the first one. The
+    // name it is saved under stays the bare name.
+    const std::string page = BuildPageBody(TEXTS, {File("a.jpg", 1, "C:\\cam1\\"), File("a.jpg", 2, "C:\\cam2\\")});
+    const std::string keyed = "/" + EntryKey("C:\\cam2\\a.jpg") + "/a.jpg";
+    EXPECT_NE(page.find("<li><a href=\"/a.jpg\">a.jpg</a> (1 B) <a class=\"d\" href=\"/a.jpg\" download=\"a.jpg\">"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<li><a href=\"" + keyed + "\">a.jpg</a> (2 B) <a class=\"d\" href=\"" + keyed +
+                        "\" download=\"a.jpg\">"),
+              std::string::npos)
+        << page;
+}
+
 TEST(PageLink, FirstOfANameKeepsThePlainLinkLaterOnesTheirKey)
 {
     // The first entry of a bare name keeps the plain link, and a later entry from another path
@@ -401,6 +416,10 @@
         at = page.find("<li><a href=\"/", at) + 14;
         const std::string link = page.substr(at, page.find('"', at) - at);
         EXPECT_EQ(FindRequestedFile(files, link), static_cast<int>(i)) << names[i];
+        // A file that the browser shows has a save link in the same item, with the same target.
+        const std::string rest = page.substr(at, page.find("</li>", at) - at);
+        const bool hasSaveLink = rest.find("<a class=\"d\" href=\"/" + link + "\"") != std::string::npos;
+        EXPECT_EQ(hasSaveLink, IsShownInline(ContentTypeFor(names[i]))) << names[i];
     }
 }
 
